Sharpen the undo history tests where they promise more than they check. The recording test says that a document without undo steps still loses its redo steps, but the document it uses for that has no redo step to lose. Several checks look at a list's size and one or two positions, so a lost, renamed or reordered step elsewhere could slip through. We want list contents and order checked there. We also want cases showing that taking, trimming and dropping steps for one document leaves other documents' steps alone, because documents share one history.

The recording test ends with a comment that a document without undo steps still loses its redo steps. The calls below it do not show that. Document 8 has an undo step, "Curve a: name changed", and it also owns the one redo step that is left, "redo of 8". The call for document 8 therefore empties the redo list. Document 9 has no undo steps, but it has no redo steps either, so the last call has nothing to drop. The final check on an empty redo list would pass even if that last call did nothing.

This matters because the early return is an easy mistake to make. The header says that RecordStep drops the document's redo steps either way, whether or not there is a pending step to name. Suppose RecordStep returned as soon as it found no undo step for its document. Under the present lines, the redo list goes from "redo of 8" to empty at the call for 8, and the call for 9 leaves it empty, so the test passes. If document 9 has a step "redo of 9" of its own, the same mistake leaves that step in the list and the final check fails.

So I give document 9 a redo step before the two recordings and check the list between them. After the recording for 8, the redo list has to hold exactly "redo of 9", which also shows that document 8 does not take another document's step with it. After the recording for 9 it has to be empty. The comment then needs to describe both situations: a document with no pending step, and a document with no undo step at all. I also check that the undo list is unchanged by these two recordings, since neither has anything to name.

The second weakness is how the tests look at lists. After the last recording in the page test, the undo list has five steps, but only the size, the last name and the name at index 1 are checked. The names at indices 0, 2 and 3 are free. If naming the pending step swapped "Other project" and "Later", the size would still be 5, the last name would still be "Curve: Name" and index 1 would still be "Copy this curve". Compared as a whole, the list would read "Derive mass distribution", "Copy this curve", "Later", "Other project", "Curve: Name", and the check would fail because the third and fourth names are the wrong way round.

The smallest remedy would be to add the missing index checks beside the existing ones. I decide against that, because five checks per list are tedious to read, and a failure would report one name without the rest of the order. A small helper, StepNames, that turns a StepList into a vector of names lets one comparison cover size, order and every name. Googletest prints both vectors when they differ, so a failure shows the whole state at once. It also removes the need for the ASSERT_EQ on the size that protects the indexed access.

Replacing checks in a test deserves care, because nothing that is pinned today may get lost. Each replaced group consists of a size and some names in the same list, and equality of the whole vector implies all of them. In the recording test, size 2 with "Finished part: length changed" at the back becomes the two names in order, and the redo list of one step becomes a vector with "redo of 8". The check on UndoCommandText in the page test stays as it is, since it tests a text and not the list.

The redo test takes a step for document 1 and then reads "Redo: Delete all curves". I extend it with a step of document 2 placed after the remaining one. The header describes TakeFirstRedo as taking the document's own redo step, or null when it has none. Taking for document 1 must therefore pass over "Other project" and return a step, and taking again must return null. The list then holds only "Other project". Without a second document in that list, an implementation that simply popped the last step would satisfy the test.

The check at the end of the pending step test gets the same treatment. A size of 2 says that one step went, but not that the remaining ones kept their order. The expected list is "Other project" followed by "Derive mass distribution", because the latter is taken out and pushed again before the pending step is named and dropped.

Trim and DropRedo get cases of their own. For Trim, I interleave a step of document 8 with three steps of document 7 and keep two. "Oldest" has to go, while "Other project" stays in front of "Middle" and "Newest". Trimming once more with limits that the documents already meet must change nothing, which guards the boundary where the count equals the limit. I use only named steps here, because the header does not say whether a pending step counts towards the limit, and a limit of zero is likewise left alone.

The last case puts a pending step of document 7 beside a named step of document 8. TakeNewestUndo for 7 has to return null: the header says that a change still under way has nothing to undo yet, and the step of document 8 is not an acceptable substitute. DropRedo for 7 then removes "redo of 7" and leaves "redo of 8". Checking both lists afterwards shows that the failed take did not remove anything either.

Two details of the code need attention. The preprocessor splits macro arguments at commas inside braces, so a vector with several names has to be in parentheses or in a named constant before it goes into EXPECT_EQ. The helper uses std::string and std::vector directly, so I include their headers instead of relying on what the history's header brings in. The expectations follow from the header's comments and the existing checks, so the implementation should probably need no change, though the tests still have to be run to confirm that.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a list's steps in their order, to compare a list as a whole.
+Names StepNames(const CUndoHistory::StepList& list)
+{
+    Names names;
+    for (const auto& step : list)
+        names.push_back(step->GetName());
+    return names;
+}
 
 TEST(UndoHistory, RecordingNamesTheDocumentsStepAndDropsItsRedoSteps)
 {
@@ -18,15 +32,18 @@
     history.PushRedo(std::make_unique<CUndoStep>("redo of 8", 8));
 
     history.RecordStep("Finished part: length changed", 7);
-    ASSERT_EQ(history.GetUndoList().size(), 2u);
-    EXPECT_EQ(history.GetUndoList().back()->GetName(), "Finished part: length changed");
-    ASSERT_EQ(history.GetRedoList().size(), 1u);
-    EXPECT_EQ(history.GetRedoList().front()->GetName(), "redo of 8");
+    const Names recorded{"Curve a: name changed", "Finished part: length changed"};
+    EXPECT_EQ(StepNames(history.GetUndoList()), recorded);
+    EXPECT_EQ(StepNames(history.GetRedoList()), Names{"redo of 8"});
 
-    // A document without undo steps still loses its redo steps.
+    // A document without a pending step (8), or without any undo step (9),
+    // still loses its redo steps; nothing is named.
+    history.PushRedo(std::make_unique<CUndoStep>("redo of 9", 9));
     history.RecordStep("anything", 8);
+    EXPECT_EQ(StepNames(history.GetRedoList()), Names{"redo of 9"});
     history.RecordStep("nothing to name", 9);
     EXPECT_TRUE(history.GetRedoList().empty());
+    EXPECT_EQ(StepNames(history.GetUndoList()), recorded);
 }
 
 TEST(UndoHistory, APageRecordingNeverRenamesAnEarlierCommandsStep)
@@ -39,18 +56,17 @@
     // A page changed the raw material: no step of its own is pending, so the
     // curve steps keep their names and their order.
     history.RecordStep("Raw material: Diameter", 7);
-    ASSERT_EQ(history.GetUndoList().size(), 3u);
-    EXPECT_EQ(history.GetUndoList()[0]->GetName(), "Derive mass distribution");
-    EXPECT_EQ(history.GetUndoList()[1]->GetName(), "Copy this curve");
+    EXPECT_EQ(StepNames(history.GetUndoList()),
+              (Names{"Derive mass distribution", "Copy this curve", "Other project"}));
     EXPECT_EQ(history.UndoCommandText(), "Undo: Other project");
 
     // The pending step of a change is the newest unnamed one of its document.
     history.PushUndo(std::make_unique<CUndoStep>("", 7));
     history.PushUndo(std::make_unique<CUndoStep>("Later", 8));
     history.RecordStep("Curve: Name", 7);
-    ASSERT_EQ(history.GetUndoList().size(), 5u);
-    EXPECT_EQ(history.GetUndoList().back()->GetName(), "Curve: Name");
-    EXPECT_EQ(history.GetUndoList()[1]->GetName(), "Copy this curve");
+    EXPECT_EQ(StepNames(history.GetUndoList()),
+              (Names{"Derive mass distribution", "Copy this curve", "Other project", "Later",
+                     "Curve: Name"}));
 }
 
 TEST(UndoHistory, RedoNamesTheStepItPerforms)
@@ -64,6 +80,12 @@
     ASSERT_NE(redone, nullptr);
     EXPECT_EQ(redone->GetName(), "New empty curve");
     EXPECT_EQ(history.RedoCommandText(), "Redo: Delete all curves");
+
+    // A later step of another document is passed by and stays.
+    history.PushRedo(std::make_unique<CUndoStep>("Other project", 2));
+    EXPECT_NE(history.TakeFirstRedo(1), nullptr);
+    EXPECT_EQ(history.TakeFirstRedo(1), nullptr);
+    EXPECT_EQ(StepNames(history.GetRedoList()), Names{"Other project"});
 }
 
 TEST(UndoHistory, UnnamedStepsNeitherCountNorTakeTheSavedMarker)
@@ -106,7 +128,39 @@
     EXPECT_TRUE(history.GetRedoList().empty());
     EXPECT_TRUE(history.DropStep(token));
     EXPECT_FALSE(history.NameStep(token, "gone")) << "a dropped step is no longer there";
-    EXPECT_EQ(history.GetUndoList().size(), 2u);
+    EXPECT_EQ(StepNames(history.GetUndoList()), (Names{"Other project", "Derive mass distribution"}));
+}
+
+TEST(UndoHistory, TrimmingKeepsTheNewestStepsOfItsOwnDocument)
+{
+    CUndoHistory history;
+    history.PushUndo(std::make_unique<CUndoStep>("Oldest", 7));
+    history.PushUndo(std::make_unique<CUndoStep>("Other project", 8));
+    history.PushUndo(std::make_unique<CUndoStep>("Middle", 7));
+    history.PushUndo(std::make_unique<CUndoStep>("Newest", 7));
+
+    const Names kept{"Other project", "Middle", "Newest"};
+    history.Trim(7, 2);
+    EXPECT_EQ(StepNames(history.GetUndoList()), kept);
+    // Documents exactly at their limit lose nothing.
+    history.Trim(7, 2);
+    history.Trim(8, 1);
+    EXPECT_EQ(StepNames(history.GetUndoList()), kept);
+}
+
+TEST(UndoHistory, OneDocumentNeitherTakesNorDropsAnothersSteps)
+{
+    CUndoHistory history;
+    history.PushUndo(std::make_unique<CUndoStep>("Other project", 8));
+    history.PushUndo(std::make_unique<CUndoStep>("", 7));
+    history.PushRedo(std::make_unique<CUndoStep>("redo of 8", 8));
+    history.PushRedo(std::make_unique<CUndoStep>("redo of 7", 7));
+
+    // Document 7 has only a pending step: nothing to undo yet.
+    EXPECT_EQ(history.TakeNewestUndo(7), nullptr);
+    history.DropRedo(7);
+    EXPECT_EQ(StepNames(history.GetUndoList()), (Names{"Other project", ""}));
+    EXPECT_EQ(StepNames(history.GetRedoList()), Names{"redo of 8"});
 }
 
 } // namespace
